On a display that is taller than it is wide, the view keeps its usual vertical angle and only gets narrower, so the sides of the landscape can fall outside the picture. Portrait displays should show at least as much from left to right as a square display does, without stretching anything. Square and wider displays should keep the view they have today.

The projection is set by one gluPerspective call with a fixed vertical angle of 35.0 degrees and the aspect from projectionAspect. gluPerspective derives the horizontal extent from those two values: the tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect. On a wide surface this works well, because extra width simply shows more at the sides. Below an aspect of 1.0 it works against the viewer, because the width of the view shrinks in step with the aspect while the height stays at 35 degrees. The landscape probably needs most of the width a square surface gives, so a portrait surface cuts into it.

I want the 35 degrees to span the shorter side. For an aspect of 1.0 or more, that is the height, so the vertical angle remains the literal 35.0. For a smaller aspect, the tangent of half the angle has to be divided by the aspect before it is turned back into degrees. Multiplying the angle itself by the inverse aspect would be simpler but wrong, since perspective scales with the tangent. Passing a larger aspect would also bring the sides back, but it would squeeze the picture, and the aspect exists to avoid exactly that. Scaling the modelview down would change the geometry of the scene instead of the view, and it would mix with the user's zoom.

Take a surface of 600 x 800, whose aspect is 0.75. Today the vertical angle is 35 degrees and the horizontal one works out at about 26.6 degrees. With the new rule, the vertical angle becomes about 45.6 degrees and the horizontal one is 35. A surface of 800 x 600 takes the 4:3 branch, so its aspect is 1.333f and the call receives 35.0 and that same aspect, as it does today.

The two cases meet without a jump, because dividing by an aspect of 1.0 changes nothing. A width or height of zero or below falls back to the 4:3 aspect, so the division never sees zero. For a very tall strip the angle grows, but twice an arctangent stays under 180 degrees, which gluPerspective needs. The near and far distances, 1.0 and 250.0, are independent of this. The view is matched to a square surface and not to a 4:3 one, so something placed close to the right edge of the 4:3 view, as the picture layer probably is, can still lie outside on a portrait surface.

A test that records the GL calls should pin the arguments of gluPerspective: exactly 35.0 for 4:3, square and wide sizes, and about 45.6 with an aspect of 0.75 for 600 x 800. It is also worth checking that the tangent of half the vertical angle times the aspect gives the tangent of 17.5 degrees for a second portrait size. The angle needs std::tan and std::atan, so cmath has to be included.

@@ -1,5 +1,6 @@
 #include "visual/frame_renderer.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "config/settings.h"
@@ -25,13 +26,29 @@
     return static_cast<double>(width) / static_cast<double>(height);
 }
 
+// Degrees seen across the shorter side of the surface: its height when it is square or wider,
+// its width when it is taller than wide.
+constexpr double FIELD_OF_VIEW = 35.0;
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
+// The vertical angle gluPerspective takes for `aspect` (width / height, above 0). A portrait
+// surface gets a larger one, so that it shows as much from left to right as a square surface
+// and the extra height adds to the view above and below.
+double verticalFieldOfView(double aspect) {
+    if (aspect >= 1.0) return FIELD_OF_VIEW;
+    // The extent of the view grows with the tangent of half the angle, not with the angle.
+    double halfExtent = std::tan(FIELD_OF_VIEW / 2.0 / DEGREES_PER_RADIAN);
+    return 2.0 * std::atan(halfExtent / aspect) * DEGREES_PER_RADIAN;
+}
+
 void clearAndProject() {
     const ColourRGB& clear = pluginSettings.clearColour;
     glClearColor(clear.red, clear.green, clear.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(35.0, projectionAspect(), 1.0, 250.0);
+    double aspect = projectionAspect();
+    gluPerspective(verticalFieldOfView(aspect), aspect, 1.0, 250.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Mirrors z: the base of both passes.
